CheckSynchronize keeps going for as long as it finds a call in the queue, including calls that arrive while it runs earlier ones. Two or more threads that call Synchronize in a loop can therefore keep the main thread inside a single CheckSynchronize, and its other work stands still. One CheckSynchronize should run the calls that wait when it starts running them, in order, then return. This must also hold when the work itself calls CheckSynchronize. Calls that arrive later stay queued for the next CheckSynchronize, and the main thread should be woken for them.

The loop in CheckSynchronize runs while queue.Calls is not empty. It takes the front call, releases the lock, runs the work, takes the lock again, sets Done and looks at the queue once more. The lock is free while the work runs, and the comment in the loop says on purpose that other threads can queue meanwhile. So the loop's condition also counts calls that did not exist when CheckSynchronize was entered.

One busy thread cannot hold the main thread this way. Its next Synchronize can only start after Done is set, and the loop checks the queue under the same lock hold in which it sets Done, so it finds the queue empty and returns. Two threads are enough, though. While the call of one runs, the other has time to return from its finished call and queue the next, and the condition stays true.

Take workers A and B that both call Synchronize in a loop. The main thread takes A's call and releases the lock, and B queues its call while A's work runs. The present loop marks A's call as done, finds B's and runs it. Meanwhile A wakes and queues again. As long as each worker queues again during the other's work, CheckSynchronize never reaches return ran.

This matters because of who calls it. The message loop calls CheckSynchronize as one step among others and combines the result into its own ran flag, so whatever else it handles has to wait until the function returns. The header promises to run every call waiting, which I read as the calls that wait at that moment, not as a promise to follow the queue for as long as others fill it.

I want one pass to have a fixed end. Under the lock, each call gets a ticket from a counter in the queue, and CheckSynchronize remembers the last ticket handed out before it starts to run anything. Take then returns the front call only when its ticket is not greater than that number. Tickets are assigned in the same lock hold as the push, so they ascend through the deque and a look at the front call is enough.

With the same workers, A's call has ticket 1 and the pass remembers 1 as its limit. B queues ticket 2 while A's work runs. After A's call is finished, Take(1) sees ticket 2 at the front and returns null, so the loop ends and CheckSynchronize returns true. B's call is still in the queue, and the next pass starts with it.

The simpler idea is to read Calls.size() at the start and run that many calls. It fails when the work itself calls CheckSynchronize, which the comment in the loop expressly allows. Suppose tickets 1, 2 and 3 wait, and the work of ticket 1 runs a nested pass after ticket 4 has arrived. The nested pass takes 2, 3 and 4. An outer pass that counts would believe it still has two calls to run and would take 5 and 6 if they have arrived by then. With tickets, the outer limit is 3, so it stops at once.

Another option is to swap the whole deque into a local batch and run that. I reject it because a nested pass would no longer see the calls in the outer batch. The control site in the flash host pumps CheckSynchronize, and the reason is probably that it waits for other threads to get on. If the call of such a thread sat in a local batch further up the stack, the nested pump could not run it and that wait might never end. So the calls have to stay in the shared queue until the moment each one runs.

The limit must be read after the timed wait, not on entry. When the queue is empty and timeout_ms is above 0, the function waits for a first call, and that call gets its ticket during the wait. A limit read earlier would exclude exactly the call that ended the wait, and CheckSynchronize(10) would return false with work in the queue. Read after the wait, the limit includes it. If the wait times out, the queue is empty, Take returns null and the result is false.

Leaving calls behind raises the question of who brings the main thread back. According to the header, Synchronize calls WakeMainThread once its call is queued, so a late call normally has its own wake. That wake can arrive while the main thread is still running some work, however, and if the work processes messages itself, the wake may be used up there. Today that does no harm, because the loop takes the call anyway. With a bounded pass I therefore check under the lock whether calls remain, release the lock and wake the main thread once more.

This extra wake cannot make the main thread spin without progress. Whatever waits when the limit is read lies within the limit, so calls can only remain if they arrived while the lock was free for some work. A pass that wakes again has therefore run at least one call and returns true. The wake runs after lock.unlock(), which follows the rule stated in Synchronize that the wake function runs without the queue's lock.

The rest of the handover stays as it is. Finish sets Done and notifies Finished while the lock is held, and it remains the last use of the call, since the object lives on the caller's stack. RunCall holds the part that runs without the lock: it records the caller in t_running_callers, runs the work and stores an exception in Error. I put the steps that need the lock into Post, Take and Finish, so that the ticket and the push, or the ticket check and the pop, cannot drift apart. The counter is a uint64_t, so it does not wrap in practice.

A test should pin down the end of a pass without relying on timing. The work of a first call can start a second thread and wait until that thread's call has reached the wake function, which the test installs through SetWakeMainThread. One CheckSynchronize should then return true with the second call not yet run, and the next one should run it. A second test should let the work pump CheckSynchronize while further calls wait, and check that those calls run inside the nested pass and in order. The existing tests that loop on CheckSynchronize(10) until their threads finish should be unaffected, because a call left by one pass is taken by the next.

@@ -1,8 +1,10 @@
 /*
  * Hands work from other threads to the main thread through a queue of pointers and blocks each
  * caller until its work has run. Synchronize queues a call, wakes the main thread and waits;
- * CheckSynchronize takes calls in order, runs them and reports back through Done and Error, both
- * read by the caller under the queue's lock.
+ * CheckSynchronize makes one pass: it runs, in order, the calls that wait when the pass begins and
+ * reports back through Done and Error, both read by the caller under the queue's lock. A call
+ * queued later is left for the next pass, so threads that keep queueing cannot keep the main
+ * thread from its other work.
  */
 #include "platform/rtl/synchronize.h"
 
@@ -25,6 +27,7 @@
 struct TSyncCall {
   const std::function<void()>* Work = nullptr;
   std::thread::id Caller;
+  uint64_t Ticket = 0;  // place in the order of arrival, set by TSyncQueue::Post
   std::exception_ptr Error;
   bool Done = false;
 };
@@ -33,7 +36,30 @@
   std::mutex Lock;
   std::condition_variable Posted;    // a call was queued
   std::condition_variable Finished;  // a call was run
-  std::deque<TSyncCall*> Calls;      // guarded by Lock
+  std::deque<TSyncCall*> Calls;      // guarded by Lock; tickets ascend from front to back
+  uint64_t LastTicket = 0;           // guarded by Lock; the ticket handed out last
+
+  // The functions below are called with Lock held.
+
+  void Post(TSyncCall& call) {
+    call.Ticket = ++LastTicket;
+    Calls.push_back(&call);
+    Posted.notify_all();
+  }
+
+  // Takes the oldest call off the queue; null when none waits or when the oldest was queued after
+  // the ticket `last`.
+  TSyncCall* Take(uint64_t last) {
+    if (Calls.empty() || Calls.front()->Ticket > last) return nullptr;
+    TSyncCall* call = Calls.front();
+    Calls.pop_front();
+    return call;
+  }
+
+  void Finish(TSyncCall& call) {
+    call.Done = true;
+    Finished.notify_all();
+  }
 };
 
 TSyncQueue& Queue() {
@@ -44,6 +70,18 @@
 // The callers whose calls this thread is running now, innermost last: each
 // waits in Synchronize until its call, on this thread's stack, returns.
 thread_local std::vector<std::thread::id> t_running_callers;
+
+// Runs the work of a call taken off the queue, without the queue's lock. What the work throws is
+// kept for the caller.
+void RunCall(TSyncCall& call) {
+  t_running_callers.push_back(call.Caller);
+  try {
+    (*call.Work)();
+  } catch (...) {
+    call.Error = std::current_exception();
+  }
+  t_running_callers.pop_back();
+}
 
 struct TWakeHook {
   std::mutex Lock;
@@ -68,8 +106,7 @@
   call.Work = &work;
   call.Caller = std::this_thread::get_id();
   std::unique_lock lock(queue.Lock);
-  queue.Calls.push_back(&call);
-  queue.Posted.notify_all();
+  queue.Post(call);
   // The wake function runs without the queue's lock. If the call finishes before the wait below
   // begins, the wait finds Done already set.
   lock.unlock();
@@ -86,27 +123,26 @@
   if (queue.Calls.empty() && timeout_ms > 0) {
     queue.Posted.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !queue.Calls.empty(); });
   }
+  // Read after the wait, so that the call that ended the wait belongs to this pass.
+  const uint64_t last = queue.LastTicket;
   bool ran = false;
-  while (!queue.Calls.empty()) {
-    TSyncCall* call = queue.Calls.front();
-    queue.Calls.pop_front();
+  while (TSyncCall* call = queue.Take(last)) {
     // The call is already off the queue and the lock is free, so the work may itself call
-    // CheckSynchronize, and other threads can queue meanwhile.
+    // CheckSynchronize, and other threads can queue meanwhile. A nested pass may take calls of
+    // this pass as well; the tickets still end this one at the right place.
     lock.unlock();
-    t_running_callers.push_back(call->Caller);
-    try {
-      (*call->Work)();
-    } catch (...) {
-      call->Error = std::current_exception();
-    }
-    t_running_callers.pop_back();
+    RunCall(*call);
     lock.lock();
     // Last use of the call: once the lock is released, its caller may return and the object is
     // gone.
-    call->Done = true;
-    queue.Finished.notify_all();
+    queue.Finish(*call);
     ran = true;
   }
+  // Calls queued during the pass are left for the next one. The work may have used up their wake,
+  // so the main thread is woken again before it can go idle.
+  const bool calls_left = !queue.Calls.empty();
+  lock.unlock();
+  if (calls_left) WakeMainThread();
   return ran;
 }
 
